The command line tests break on paths that contain an apostrophe. The quoting they put around a guide's path ends at the apostrophe, so the program is given a different path or is not started at all. A temporary folder with such a name is enough to make the tests fail although the program is right. The tests should hand each path to the program whole. They should also cover names with an apostrophe for a readable guide, an empty file given to `guide` and to `names`, a missing guide, and a folder given as a guide.

The fixture's Run quotes only the program's path and appends the arguments untouched, so every path in the arguments has to arrive already quoted. Guide does this by putting one single quotation mark before p.string() and one after it. ExitCodes does the same by hand for the missing guide and for the folder given as a guide. These three places share one assumption, namely that the path itself contains no single quotation mark.

The shell does not make that assumption. Inside single quotes every character is literal except the single quote itself, which always ends the quotation. Blanks and dollar signs are therefore safe today, while an apostrophe is not. The names that the tests choose now are harmless, but the folder in front of them comes from the system's temporary folder, which depends on the machine.

Two names show the effect, taking /tmp/t as the test's folder. For a guide called '401'.pdf, with the marks as part of its name, Guide returns '/tmp/t/'401'.pdf'. The shell joins the pieces to /tmp/t/401.pdf, which is another file. If that file does not exist, the program rightly reports a missing guide with exit code 2, although the guide the test wrote is there. For the night's.pdf, the result is '/tmp/t/the night's.pdf'. It holds three quotation marks, so the last one opens a quotation that nothing in the argument closes, and the shell probably rejects the line before the program starts.

The support code already has the right tool. test::ShellQuote is declared as turning a text into one shell word, and Run uses it for the program's path. If Guide returns test::ShellQuote(p.string()), both names above reach the program as the exact paths the test wrote, and a readable guide gives exit code 0 and its table. Guide still returns text that is ready for a shell line, so the tests that append its result to a command need no adjustment.

I also consider test::RunProgram, which takes a list of arguments and quotes each of them. It would remove the need for quoting in the callers, but Run would then have to take a list, and every call that passes a line of text would have to be rewritten. The ExitCodes table stores its arguments as one string per case, and that form is easy to read. The fault lies in how three paths are quoted and not in the shape of the calls, so I keep the strings and correct the quoting.

The two paths in ExitCodes need the same treatment as Guide, because they do not go through it. The missing guide cannot go through it, since Guide would create the file, and the folder is not a file at all. Both can call test::ShellQuote directly. The comment in Run should name ShellQuote too, because the advice to quote a path is exactly what the present code follows and still gets wrong.

The quotation marks in the expected error texts are a different matter. In the message about a file that is no guide, the marks around the path are printed by the program and have nothing to do with the shell. They have to stay as they are, and passing those expectations through ShellQuote would be a mistake.

Correcting the helper alone would leave nothing to show that it works, since on an ordinary machine no path contains an apostrophe. A new test should therefore write one readable guide under several names and expect exit code 0, an empty standard error and the track in the output for each. Besides the two names with apostrophes I want a name with blanks, one with a dollar sign and one with double quotes. These three already work under the present quoting, and the test should make sure that they continue to.

The failing runs need cases of their own, because there a wrong path can look like a correct result. A missing guide exits with 2, and so does a path that the shell has changed, so the exit code alone says little. In ExitCodes I create a folder called the night's guides and use it twice, once as the guide itself and once as the parent of a missing file. The first must report a folder and the second a missing file. For the load failure, an empty file called the night's.pdf must give exit code 3 with both guide and names.

In these added failure cases I compare only the end of the message, from the closing mark after the path onwards. The existing cases already pin the whole path for ordinary names. How the program prints an apostrophe inside a path is its own decision, probably unchanged text, and a test about quoting should not fix it. The one thing I rely on is that ShellQuote handles an apostrophe as its description promises, and the new test checks precisely that.

@@ -26,7 +26,7 @@
   // arguments as the shell reads them.
   RunResult Run(const std::string& arguments) {
     // Only the program's path is quoted here. The arguments go to the shell untouched, so a caller
-    // has to quote any path in them, as Guide does.
+    // has to pass any path in them through ShellQuote, as Guide does.
     return test::RunShellCommand(test::ShellQuote(TITLESMITH_CLI) + " " + arguments);
   }
 
@@ -35,7 +35,9 @@
   std::string Guide(const std::string& bytes, const char* name = "401.pdf") {
     std::filesystem::path p = dir / name;
     EXPECT_TRUE(g::WriteFile(p, bytes));
-    return "'" + p.string() + "'";
+    // Quotation marks put around the path by hand would end at an apostrophe in the name of the
+    // file or of a folder above it.
+    return test::ShellQuote(p.string());
   }
 
   // Members are initialized in the order they are declared, so temp has to stand before dir, which
@@ -71,6 +73,21 @@
   }
 }
 
+// A guide's path reaches the program whole, also when its name holds
+// characters that mean something to the shell.
+TEST_F(CliTest, GuideNamesWithCharactersOfTheShell) {
+  const std::string bytes =
+      g::WriteGuidePdf(g::PagesFromHours({{"1", {{"Title", "Singer"}}}}, g::GuideLayout::Positional, 1, "end"));
+  // With its marks lost, the second name would be 401.pdf, which is not in the folder.
+  for (const char* name : {"the night's.pdf", "'401'.pdf", "4 0 1.pdf", "$HOME.pdf", "say \"hi\".pdf"}) {
+    RunResult r = Run("guide " + Guide(bytes, name));
+    EXPECT_EQ(r.exitCode, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_NE(r.out.find("{\"title\": \"Title\", \"performer\": \"Singer\"}"), std::string::npos)
+        << name << ": " << r.out;
+  }
+}
+
 TEST_F(CliTest, FailingStreamIsReportedAndTheReadingGoesOn) {
   std::vector<g::GuidePage> pages = {{{g::ColumnHeader(), g::Row("A", "1")}},
                                      {{g::Row("lost", "0")}},
@@ -115,6 +132,16 @@
       EXPECT_EQ(r.err, "titlesmith-cli: '" + path + "' is no guide: " + c.why + "\n") << command << c.name;
     }
   }
+  // With an apostrophe in the name both commands still find the file and fail at the load. Only
+  // the end of the message is compared, as the path is checked above.
+  const std::string apostrophe = Guide("", "the night's.pdf");
+  for (const char* command : {"guide ", "names "}) {
+    RunResult r = Run(command + apostrophe);
+    EXPECT_EQ(r.exitCode, 3) << command << apostrophe;
+    EXPECT_EQ(r.out, "") << command << apostrophe;
+    EXPECT_NE(r.err.find("' is no guide: the file is empty\n"), std::string::npos)
+        << command << apostrophe << ": " << r.err;
+  }
 }
 
 TEST_F(CliTest, ExitCodes) {
@@ -124,7 +151,11 @@
     int exitCode;
     std::string errPart;
   };
-  const std::string missing = "'" + (dir / "missing.pdf").string() + "'";
+  const std::string missing = test::ShellQuote((dir / "missing.pdf").string());
+  // A folder with an apostrophe in its name, given as the guide and as the place of a missing one.
+  const std::filesystem::path nights = dir / "the night's guides";
+  std::filesystem::create_directory(nights);
+  const std::string missingInNights = test::ShellQuote((nights / "missing.pdf").string());
   const std::string large = Guide(g::WriteGuidePdf({{{g::ColumnHeader(), g::Row("A", "1")}}}), "large.pdf");
   // 64 << 20 is 67108864, the limit named in the expected message, so one byte more is the
   // smallest size that must be refused.
@@ -138,7 +169,9 @@
       {"guide without file", "guide", 1, "usage"},
       {"guide with two files", "guide a.pdf b.pdf", 1, "usage"},
       {"missing guide", "guide " + missing, 2, "cannot open the guide '" + (dir / "missing.pdf").string() + "': there is no such file"},
-      {"folder as guide", "guide '" + dir.string() + "'", 2, "': it is a folder"},
+      {"missing guide below an apostrophe", "guide " + missingInNights, 2, "': there is no such file"},
+      {"folder as guide", "guide " + test::ShellQuote(dir.string()), 2, "': it is a folder"},
+      {"folder with an apostrophe as guide", "guide " + test::ShellQuote(nights.string()), 2, "': it is a folder"},
       {"guide larger than 64 MiB", "guide " + large, 2, "': it is too large (the guide file is larger than 67108864 bytes)"},
       {"endless device", "guide /dev/zero", 2, "cannot open the guide '/dev/zero': it is too large"},
       {"object number not a number", "guide " + Guide("%PDF-1.3\r\nx 0 obj 5 endobj\r\n", "bad.pdf"), 3,
